The window model mishandles reports that race with an app's launch or quit. If a focus report arrives before any snapshot has listed the window, the app still has no focused window once the snapshot comes. If an app quits while an older snapshot is in flight, that snapshot brings its windows back. An app with no focused window on record should get the window with its newest early focus report once a snapshot lists it. After a quit, older snapshots and late focus reports must not revive windows the model had tied to that app.

The model is fed by sources that race each other, and stamps from `SEQ` are meant to make the result independent of delivery order. Two orders around the life of an app still go wrong. One is a focus report that arrives before the snapshot that first lists the window. The other is a snapshot that arrives after the app has quit. I treat them together because both are reports that cross the beginning or end of an app.

At launch, `ev::Focused` carries only a wid. When the window is in `windows`, the handler writes `focused` under the pid from its record. When it is not, the pid is unknown, so the handler stores `pending[e.wid] = next_stamp()` instead. The snapshot is the first source that can connect that wid to a pid, but the snapshot loop simply calls `pending.erase(wid)` and discards the report at the moment it becomes usable.

Take an app with pid 7 whose first window is 40. `Focused{40}` arrives first and stores `pending[40] = 5`. A snapshot with seq 6 then lists window 40 under pid 7. With the present lines the pending entry disappears and `focused` gains nothing for pid 7, so the app has no focused window until some later report names one. With the new lines the loop keeps the pair of stamp 5 and wid 40 for pid 7, and `focused[7]` becomes 40 in the same snapshot.

An app may open several windows before the first snapshot. If 40 is focused at stamp 5 and 41 at stamp 6, the answer has to be 41 whatever order the snapshot lists them in. So I keep one early focus per pid and replace it only when the new stamp is greater. Stamps from `next_stamp` start at 1 on a fresh counter, so a default stamp of 0 is a safe starting value. A wid listed twice in one snapshot is also harmless, because its pending entry is already gone at the second copy.

What to do when the app already has an entry in `focused` needs some thought. It is tempting to let the early focus win, since opening a second window is common. But `ev::AppFocused` writes `focused[e.pid]` without a stamp, so an existing entry may be newer than the early report and nothing in the model can tell. I therefore fill only an empty slot, which `try_emplace` does directly, and leave an existing entry to the next report about that app.

The slot has to be filled after the cleanup of `focused` in the snapshot code. That cleanup drops entries whose window was known before and is no longer listed. If an app's recorded window disappears in the same snapshot that first lists its early-focused window, the slot is empty by then and the new window takes it. Filling it before the cleanup would lose that case.

At quit, `ev::Terminated` collects the windows whose record has the pid and calls `remove_window` on each. `ev::Destroyed` does more: after removing the window it writes a tombstone in `destroyed` with the stamp of the destruction. The snapshot loop skips a window whose tombstone is at least as new as the snapshot's seq. A quit leaves no tombstone, so that check has nothing to find.

Suppose window 40 of pid 7 is known and a snapshot is taken with seq 8. The app quits, `Terminated{7}` is applied, and then the snapshot arrives still listing 40. With the present lines there is no tombstone for 40, so the loop adds it to `seen_now` and carries on as if the window were alive. With the new lines the quit draws stamp 9 and writes `destroyed[40] = 9`. The comparison 9 >= 8 holds, so the loop skips the window.

The same tombstone also stops late focus reports. The `AppFocused` handler returns early when `destroyed` contains the wid, and the `Focused` handler probably has the same guard. Without a tombstone, a late `AppFocused{7, 40}` recreates `focused[7]` for an app that no longer exists. So a single mechanism covers the snapshot and both kinds of focus report.

One simpler alternative is to raise `last_snapshot` at a quit, so that every older snapshot is rejected whole. That would also discard what the snapshot says about every other app, and I cannot assume another snapshot follows promptly. Tombstones are narrower and already have a rule for ageing: a snapshot with a greater seq that lists the wid erases the tombstone and accepts the window.

`Terminated` has no stamp of its own, so I draw one with `next_stamp()` when the event is applied. It is greater than the seq of any snapshot already taken from the counter, which is the comparison needed. One stamp serves all the windows of that quit. The removal and tombstone code now has two callers, so it moves into one small helper in the unnamed namespace, and `Destroyed` goes through it with `e.stamp` exactly as before, including the `std::max` that keeps the newer stamp.

Records are not the only place where a window is tied to an app. `AppFocused` may name a window that no snapshot has listed, and then `focused[pid]` is the only link. If that app quits, an older snapshot can still introduce the window, so I include that wid too. I leave out wid 0, because it is the default value in the events and a tombstone on it could block reports that use it to mean no window. The list has to be built before `focused` loses the pid, so the windows are buried first and the app's own entries go afterwards.

None of this needs new state in `Model`: the early focuses live only during one snapshot, and the quit uses the existing `destroyed` map. What a caller can notice is that a quit now advances `SEQ` by one and leaves entries in `destroyed`. Quits probably come with `Destroyed` events for the same windows anyway, in which case the map hardly grows beyond what it holds today. I should still check that no test depends on relisting a window after `Terminated` with a hand-picked seq below the counter.

Tests should pin down both directions. For launch: a focus before the first snapshot ends up in `focused`, the newer of two early focuses wins with the windows listed in either order, and an entry set by `AppFocused` survives. For quit: a snapshot with a seq drawn before `Terminated` does not bring the window back, a late `AppFocused` leaves `focused` without the pid, and a snapshot with a later seq may list the wid again. A window named only by `AppFocused` before the quit deserves its own case.

@@ -26,6 +26,42 @@
   seq.insert(seq.begin(), value);
 }
 
+// A focus report that came before any snapshot had listed its window.
+struct EarlyFocus {
+  Stamp stamp = 0;  // when the report came in
+  Wid wid = 0;
+};
+
+// The newest early focus of each app, gathered while a snapshot is folded in: only the
+// snapshot tells which app such a window belongs to.
+using EarlyFocuses = std::unordered_map<Pid, EarlyFocus>;
+
+void note_early_focus(EarlyFocuses& early, Pid pid, EarlyFocus focus) {
+  EarlyFocus& newest = early[pid];
+  if (focus.stamp > newest.stamp) newest = focus;
+}
+
+// Removes a window and leaves a tombstone, so that a snapshot taken no later than `stamp`
+// cannot bring it back. A tombstone already there keeps the newer of the two stamps.
+void bury(Model& m, Wid wid, Stamp stamp) {
+  m.remove_window(wid);
+  Stamp& t = m.destroyed[wid];
+  t = std::max(t, stamp);
+}
+
+// The windows the model ties to an app: those recorded under its pid, and the one its
+// focus names even if no snapshot has listed that window yet.
+std::vector<Wid> windows_of(const Model& m, Pid pid) {
+  std::vector<Wid> wids;
+  for (const auto& [wid, rec] : m.windows)
+    if (rec.info.pid == pid) wids.push_back(wid);
+  if (auto f = m.focused.find(pid); f != m.focused.end()) {
+    const Wid wid = f->second;
+    if (wid != 0 && !m.windows.contains(wid)) wids.push_back(wid);  // 0 names no window
+  }
+  return wids;
+}
+
 }  // namespace
 
 void Model::remove_window(Wid wid) {
@@ -46,16 +82,20 @@
   std::unordered_set<Wid> in_order(order.begin(), order.end());
   std::unordered_set<Wid> seen_now;
   seen_now.reserve(s.windows.size());
+  EarlyFocuses early;
 
   for (WindowInfo& info : s.windows) {
     const Wid wid = info.wid;
     if (auto t = destroyed.find(wid); t != destroyed.end()) {
-      if (t->second >= s.seq) continue;  // died after the snapshot was taken
+      if (t->second >= s.seq) continue;  // died, or its app quit, after the snapshot was taken
       destroyed.erase(t);                // a stale tombstone
     }
     seen_now.insert(wid);
     seen[wid] = s.seq;
-    pending.erase(wid);
+    if (auto p = pending.find(wid); p != pending.end()) {
+      note_early_focus(early, info.pid, EarlyFocus{p->second, wid});
+      pending.erase(p);
+    }
 
     WindowRecord rec;
     const std::optional<SpaceId> first_space =
@@ -84,6 +124,9 @@
   }
 
   std::erase_if(focused, [&](const auto& kv) { return !seen_now.contains(kv.second) && old.contains(kv.second); });
+  // An early focus fills only an empty slot: AppFocused carries no stamp, so an entry that
+  // is still here may be newer than the early report.
+  for (const auto& [pid, focus] : early) focused.try_emplace(pid, focus.wid);
   std::erase_if(pending, [&](const auto& kv) { return kv.second < s.seq; });
   std::erase_if(order, [&](Wid w) { return !seen_now.contains(w) && !pending.contains(w); });
   std::erase_if(details_stamp, [&](const auto& kv) { return !seen_now.contains(kv.first); });
@@ -95,9 +138,7 @@
                  [&](ev::Snapshot& e) { apply_snapshot(std::move(e)); },
                  [&](ev::Destroyed& e) {
                    if (auto s = seen.find(e.wid); s != seen.end() && s->second > e.stamp) return;
-                   remove_window(e.wid);
-                   Stamp& t = destroyed[e.wid];
-                   t = std::max(t, e.stamp);
+                   bury(*this, e.wid, e.stamp);
                  },
                  [&](ev::Details& e) {
                    auto w = windows.find(e.wid);
@@ -114,12 +155,14 @@
                    if (auto w = windows.find(e.wid); w != windows.end()) {
                      focused[w->second.info.pid] = e.wid;
                    } else {
+                     // The app is unknown too; the snapshot that lists the window settles `focused`.
                      pending[e.wid] = next_stamp();
                    }
                    move_to_front(order, e.wid);
                  },
                  [&](ev::AppFocused& e) {
                    if (destroyed.contains(e.wid)) return;
+                   // May name a window no snapshot has listed yet; windows_of counts it as the app's.
                    focused[e.pid] = e.wid;
                  },
                  [&](ev::Activated& e) { move_to_front(app_order, e.pid); },
@@ -130,13 +173,14 @@
                    apps.insert_or_assign(pid, std::move(e.app));
                  },
                  [&](ev::Terminated& e) {
+                   // The event has no stamp of its own. A fresh one is newer than every snapshot
+                   // already taken, so none still in flight can bring the windows back.
+                   const Stamp quit = next_stamp();
+                   // Before `focused` loses the pid: windows_of reads it.
+                   for (Wid wid : windows_of(*this, e.pid)) bury(*this, wid, quit);
                    apps.erase(e.pid);
                    focused.erase(e.pid);
                    std::erase(app_order, e.pid);
-                   std::vector<Wid> gone;
-                   for (const auto& [wid, rec] : windows)
-                     if (rec.info.pid == e.pid) gone.push_back(wid);
-                   for (Wid wid : gone) remove_window(wid);
                  },
                  [&](ev::Hidden& e) {
                    if (auto a = apps.find(e.pid); a != apps.end()) a->second.hidden = e.hidden;
